When a knock-back hit such as a TNT blast leaves the player with very little health, the only response from the health bar is that it gets shorter, which is easy to miss in the middle of the action. Make the bar visibly pulse for about a second after such a hit if 25 health or less remains. The pulsing should stop early once the player has healed above that level.

When a hit is survived, the present code subtracts `hlt` from `health` and calls `refreshHealthBar()`, and that is the whole response on the bar. `refreshHealthBar()` probably sets the bar's horizontal scale from `health` and `kFullBar`, so a dangerous hit looks the same as a harmless one, only with a shorter bar. `Tnt.cpp` calls `minusHealthWithBounce` with its own damage, so one blast can take the player from comfortable to nearly dead, and that is the moment when a warning helps.

I put the warning in the surviving branch, right after the refresh, because a hit is what should trigger it. Putting it inside `refreshHealthBar()` would also start it when food raises the health from 5 to 15, which is good news and not a warning. The effect uses the bar's vertical scale, because the horizontal scale carries the health value and must stay truthful. A timed routine suits this: it waits in scaled game time, and it ends with the player's object, so holding a reference to the `stick` across the waits is safe.

The delicate case is a second hit while the first warning is still running. If the routine remembered the original height and wrote it back, the second one could remember an already swollen bar and leave it that way. A "warning is running" flag would need a new member on `stick`, which I want to avoid for a visual effect. Instead, each routine multiplies the current height by `kLowSwell` and later by its inverse. Overlapping warnings then stack for a moment, and each undoes its own share, up to float rounding. The bar is looked up again at every step, so a bar that has gone away is skipped. The health is checked before every pulse, so healing above `kLowHealth` lets the current pulse finish and starts no further one. I also require `live`, since a second blast could reach a player who has just died in the same frame, and a dying object should not be given a new routine.

Take a player at 40 health with a bar height scale of 1 who is hit for 20. Today the health becomes 20 and the bar is refreshed, with nothing more. With the change the height scale goes to 1.5 at once, returns to 1 after 0.15 seconds, and does this three times over about 0.9 seconds. A player at 100 who is hit for 20 ends at 80 and sees no pulse, exactly as now. A hit for 20 at 20 health still goes to `playerDied()`.

A test should pin down the swollen height right after a hit that leaves exactly 25, the restored height once the pulses are over, and the unchanged height after a hit that leaves more than 25. It should also cover two low hits in quick succession and healing between pulses. Damage from ordinary contact is probably handled in `StickContacts.cpp` by its own route, which still has to be checked, so I limit the warning to hits that come through here.

@@ -16,6 +16,32 @@
 constexpr int kHurtClipA = 8, kHurtClipB = 9;  // one of the two, even odds
 constexpr double kCooldown = 0.3;
 constexpr float kFullBar = 100;
+
+// The low-health warning: the bar swells and shrinks back a few times.
+constexpr float kLowHealth = 25;  // a hit leaving this much or less warns
+constexpr int kLowPulses = 3;
+constexpr double kLowPulseHalf = 0.15;  // seconds swollen, then as long at rest
+constexpr float kLowSwell = 1.5f;
+
+// Changes only the bar's height: its width shows the health.
+void stretchBar(const stick& player, float factor) {
+  engine::GameObject* bar = player.healthBar.get();
+  if (!bar) return;
+  const engine::Vec2 scale = bar->localScale();
+  bar->setLocalScale({scale.x, scale.y * factor});
+}
+
+// Every swell is undone by its inverse, not by a remembered height, so
+// warnings that overlap still leave the bar as they found it. Healing above
+// kLowHealth ends the warning after the current pulse.
+engine::Routine warnLowHealth(const stick& player) {
+  for (int i = 0; i < kLowPulses && player.health <= kLowHealth; ++i) {
+    stretchBar(player, kLowSwell);
+    co_await engine::wait(kLowPulseHalf);
+    stretchBar(player, 1 / kLowSwell);
+    co_await engine::wait(kLowPulseHalf);
+  }
+}
 
 void hide(engine::GameObject* obj) {
   if (obj) obj->setActive(false);
@@ -54,6 +80,7 @@
   if (health - hlt > 0) {
     health -= hlt;
     refreshHealthBar();
+    if (live && health <= kLowHealth) startRoutine(warnLowHealth(*this));
   } else {
     playerDied();
   }
